The help window has no way to look for a word inside the topic on screen. A reader who lands on a long page has to scan it by eye. Please add a text search within the displayed page, opened from a button beside Back and Forward or with the platform's Find shortcut. It should mark the matches, step forwards and backwards with wrap-around, offer case-sensitive matching, say when nothing is found, and close with Escape. It should follow the reader to another topic without scrolling it, and be unavailable when no help file is open.

The window offers several ways to arrive at a topic, but nothing that helps once the topic is open. The button row holds only `back_` and `forward_`, and `browser_` goes straight into the splitter with no controls of its own. `showSearch` takes a keyword and leads to topics, so it answers which page to read, not where on that page a word stands. For a long page, that second question is the one left to the reader's eyes.

The missing piece is small because the Qt classes already do the hard part. `QTextDocument::find` locates text, `QTextEdit::setExtraSelections` paints marks over a page without altering it, and setting the text cursor scrolls to it. What is needed is a row of controls and some rules about where a search starts and what happens when the page changes.

I put those controls in a `FindBar` class in the anonymous namespace, next to the existing key filter. It is a plain `QWidget` subclass that connects lambdas to other widgets' signals, so it needs no `Q_OBJECT` and the window's declared interface stays as it is. Its labels go through `HelpWindow::tr`, because an unqualified `tr` in a class without `Q_OBJECT` would file them under the `QWidget` translation context.

The simplest alternative would be to call `QTextEdit::find` on each press of Return. That moves to the next match, but it gives no count, no marking of the other matches and no wrap-around. Collecting all matches once per change of text, case option or page gives all three from one list. Help pages are probably short enough that a full pass on each keystroke costs nothing noticeable.

Stepping starts from the page's own text cursor and not from a stored index. `next` looks for the first match that starts at or after the end of the selection, and `previous` looks for the last match that ends at or before its start. If the reader clicks somewhere on the page between two steps, the search continues from there, which a remembered index would ignore.

Typing needs a different starting point. When the text grows from "lo" to "loa", the search has to begin at the start of the current selection, otherwise every added letter would hop to a later match. If the longer text matches nothing, I collapse the selection to its start. No stale word then stays selected beside the "Not found" message, and deleting the wrong letter resumes at the same place.

Take a page whose text is "Load the file. The load is net." Today the window has no field in which to type "load" for this page. With the bar open and the cursor at 0, typing "load" gives matches at 0 to 4 and 19 to 23, selects the first and shows "1 of 2". Next searches from 4, selects the match at 19 and shows "2 of 2". Another Next searches from 23, finds nothing further and wraps to "1 of 2". Previous from there wraps back to "2 of 2".

With the same page and the first match selected, ticking the case option leaves only the match at 19, and the status becomes "1 of 1". Typing "loads" instead leaves no match, so the status reads "Not found" and the cursor sits at 0 without a selection. An empty field shows no status, since nothing has been asked yet.

Changing topic is the delicate case. The match cursors belong to the document, and they become meaningless once its content is replaced. `sourceChanged` already drives `markTopic` whichever way a topic is reached, so the bar refreshes from the same signal. That refresh marks and counts matches but does not select one. A link to a section of a page should leave the reader at that section, and jumping to the first match would undo it. The status then reads "Matches: 2" until the reader steps.

The bar ties its marks to its own visibility. Its `hideEvent` drops the matches and clears the extra selections, and its `showEvent` searches again. Escape, the Close button, closing the file and hiding the whole window therefore share one clean-up path. While the bar is hidden, the `sourceChanged` connection skips the refresh, so ordinary browsing does no searching.

`closeFile` is where the window lets go of the engine, so it is also the place to hide the bar and disable the button. `openFile` enables the button at the point where it enables the tabs. The reason page for a broken file should not be searchable as if it were a topic, and the opening comment says that failures go through `fail`, which closes the file. Both functions find the widgets by object name, which avoids new members for two widgets that are otherwise only used while the window is built. The button also starts disabled, because a new window has no file yet.

The shortcuts need a little care. The Find shortcut belongs to the window and triggers the button's `click`, which does nothing while the button is disabled, so the two cannot disagree. The shortcuts for the next match, the previous match and Escape belong to the bar, and Qt ignores a shortcut whose parent widget is not visible. Escape therefore keeps whatever meaning it has elsewhere when the bar is closed. After closing, focus goes to the page, so the arrow keys scroll it at once.

The splitter now receives a container holding the browser and the bar, without margins, so the page should look as before while the bar is hidden. It stays the second widget, so the stretch factors still give it the larger share. Callers are unaffected: opening a file, `showContents`, `showSearch` and `showKeyword` keep their behaviour. The program's tests that set the browser's source directly also pass through `sourceChanged`, so the bar follows them too.

A test should open a page with a known repeated word, click the find button, type the word and check the status text and the browser's selection through a full cycle of Next and Previous. It should also cover the case option, a word that is absent, and a change of topic with the bar open, where the count updates and no match becomes selected. Finally it should open a missing file while the bar is showing, and check that the bar is hidden, the button is disabled and no extra selections remain.

@@ -6,12 +6,14 @@
  * ready. Every way of reaching a topic ends in showTopic, which sets the browser's source; the
  * browser's sourceChanged signal then calls markTopic to select the matching contents entry.
  * Failures go through fail, which closes the file, shows the reason in the browser and disables
- * the tabs.
+ * the tabs. A FindBar below the browser searches the text of the page on screen; it can be opened
+ * only while a file is open, and closeFile hides it.
  */
 #include "platform/help/HelpWindow.h"
 
 #include "platform/help/HelpBrowser.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -28,8 +30,12 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -85,6 +91,154 @@
 private:
     // Not owned; the list is a child widget of the same window.
     QListView* list_;
+};
+
+// The text search within the page on screen: a row of controls, hidden until it is asked for. It
+// declares no signals or slots, so it does without Q_OBJECT and takes its translations from the
+// window's context.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* page) : page_(page) {
+        setObjectName("findBar");
+        auto* label = new QLabel(HelpWindow::tr("Fi&nd:"));
+        field_ = new QLineEdit;
+        field_->setObjectName("findField");
+        label->setBuddy(field_);
+        auto* previousButton = new QPushButton(HelpWindow::tr("&Previous"));
+        previousButton->setObjectName("findPrevious");
+        auto* nextButton = new QPushButton(HelpWindow::tr("Ne&xt"));
+        nextButton->setObjectName("findNext");
+        matchCase_ = new QCheckBox(HelpWindow::tr("&Match case"));
+        matchCase_->setObjectName("findMatchCase");
+        status_ = new QLabel;
+        status_->setObjectName("findStatus");
+        auto* closeButton = new QPushButton(HelpWindow::tr("C&lose"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(field_, 1);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        layout->addWidget(matchCase_);
+        layout->addWidget(status_);
+        layout->addWidget(closeButton);
+        hide();
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { next(); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { previous(); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Shortcuts of a hidden widget are inactive, so these work only while the bar is open.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { next(); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { previous(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { dismiss(); });
+    }
+
+    // Shows the bar with its last text ready to be typed over.
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        selectFrom(page_->textCursor().selectionStart());
+    }
+
+    // Marks and counts the matches in the page as it is now. Nothing is selected, so a topic
+    // opened at one of its sections is not scrolled away from it.
+    void refresh() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = field_->text();
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (matchCase_->isChecked())
+                flags |= QTextDocument::FindCaseSensitively;
+            // Both colours are set, so a mark is readable in a dark theme too.
+            QTextCharFormat format;
+            format.setBackground(Qt::yellow);
+            format.setForeground(Qt::black);
+            const QTextDocument* document = page_->document();
+            QTextCursor match = document->find(text, 0, flags);
+            while (!match.isNull()) {
+                matches_ << match;
+                marks << QTextEdit::ExtraSelection{match, format};
+                match = document->find(text, match, flags);
+            }
+        }
+        page_->setExtraSelections(marks);
+        if (text.isEmpty())
+            status_->clear();
+        else if (matches_.isEmpty())
+            status_->setText(HelpWindow::tr("Not found"));
+        else
+            status_->setText(HelpWindow::tr("Matches: %1").arg(matches_.size()));
+    }
+
+protected:
+    // The marks are on the page exactly as long as the bar is.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        matches_.clear();
+        page_->setExtraSelections({});
+    }
+
+private:
+    // Starts at the start of the selection, so a text being typed keeps the match it still fits.
+    void search() {
+        refresh();
+        QTextCursor cursor = page_->textCursor();
+        if (!matches_.isEmpty()) {
+            selectFrom(cursor.selectionStart());
+        } else if (cursor.hasSelection()) {
+            // The old match is no longer one, but its place is kept for a corrected text.
+            cursor.setPosition(cursor.selectionStart());
+            page_->setTextCursor(cursor);
+        }
+    }
+    void next() { selectFrom(page_->textCursor().selectionEnd()); }
+    void previous() { selectBefore(page_->textCursor().selectionStart()); }
+    void dismiss() {
+        hide();
+        page_->setFocus();
+    }
+    // The first match at or after the position, or the first on the page when there is none.
+    void selectFrom(int position) {
+        int index = 0;
+        while (index < matches_.size() && matches_.at(index).selectionStart() < position)
+            ++index;
+        select(index < matches_.size() ? index : 0);
+    }
+    // The last match that ends by the position, or the last on the page when there is none.
+    void selectBefore(int position) {
+        const int last = static_cast<int>(matches_.size()) - 1;
+        int index = last;
+        while (index >= 0 && matches_.at(index).selectionEnd() > position)
+            --index;
+        select(index >= 0 ? index : last);
+    }
+    void select(int index) {
+        if (matches_.isEmpty())
+            return;
+        // Setting the cursor also scrolls the page to it.
+        page_->setTextCursor(matches_.at(index));
+        status_->setText(HelpWindow::tr("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    // Not owned; the page viewer is a child widget of the same window.
+    QTextBrowser* page_;
+    QLineEdit* field_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+    // In page order, each selecting its match.
+    QList<QTextCursor> matches_;
 };
 
 // The contents entry of a topic, whatever part of the topic the URL points to.
@@ -153,6 +307,12 @@
     tabs_->insertTab(kSearchTab, search, tr("&Search"));
 
     browser_ = new HelpBrowser;
+    auto* findBar = new FindBar(browser_);
+    auto* pageArea = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pageArea);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_);
+    pageLayout->addWidget(findBar);
 
     back_ = new QToolButton;
     back_->setText(tr("&Back"));
@@ -160,14 +320,20 @@
     forward_ = new QToolButton;
     forward_->setText(tr("&Forward"));
     forward_->setEnabled(false);
+    // Disabled until openFile has a file whose pages can be searched.
+    auto* findButton = new QToolButton;
+    findButton->setObjectName("findButton");
+    findButton->setText(tr("Find on Pa&ge"));
+    findButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
+    buttons->addWidget(findButton);
     buttons->addStretch();
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pageArea);
     // Gives the page viewer three parts of extra width for every part given to the tabs.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 3);
@@ -184,6 +350,15 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     // Whichever way a topic is reached, the contents show where it stands.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::markTopic);
+    // An open find bar follows to the new page, whose text its old matches do not fit.
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] {
+        if (findBar->isVisible())
+            findBar->refresh();
+    });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    // Goes through the button, so the shortcut does nothing while the button is disabled.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findButton,
+            &QToolButton::click);
     connect(contents_, &QTreeView::activated, this, [this](const QModelIndex& index) {
         if (engine_)
             if (auto* item = engine_->contentModel()->contentItemAt(index))
@@ -255,6 +430,9 @@
     contents_->setModel(nullptr);
     keywords_->setModel(nullptr);
     topics_->clear();
+    // Without a file there is no topic to search; hiding the bar also takes its marks off the page.
+    findChild<QWidget*>("findBar")->hide();
+    findChild<QToolButton*>("findButton")->setEnabled(false);
     browser_->setHelpEngine(nullptr);
     // The engine goes before its temporary folder, so the folder is removed only after the engine
     // has let go of the collection.
@@ -315,6 +493,7 @@
     browser_->clearHistory();
     browser_->clear();
     tabs_->setEnabled(true);
+    findChild<QToolButton*>("findButton")->setEnabled(true);
     // The models are attached and their signals connected before setupData, so no finished reading
     // can be missed.
     contents_->setModel(engine_->contentModel());
